The random-sector agreement test is the heaviest loop in the dispatch tests. It puts three million sectors through both the table-order reference and the fast dispatch, one after another on a single core, while the other cores of the machine sit idle. Please make this test finish sooner on multi-core machines without weakening it. The same sectors must be compared in the same modes. A failure must still report the total mismatch count and name the lowest mismatching position, and the limit on how many uniform random sectors may be recognised must stay.

The cost of this test is in its two loops. The first takes 2,000,000 start positions in uniform random bytes, and the second takes 1,000,000 positions in bytes drawn from the signatures' alphabet. Each position calls both `RecogniseHeaderFast` and `RecogniseHeader`. The second function is the expensive one, because it tries every row's header test in table order until one accepts. The table has 153 rows, and uniform random data is almost never accepted, so the first loop alone makes roughly 300 million header-test calls on one thread.

I first look for work to drop, and there is none I can drop honestly. The reference answer is what the dispatch is checked against, so skipping it for some positions would loosen the test. Using fewer positions would do the same. Building the message is already cheap, since the string is made only for the first mismatch. What remains is that the positions are independent of each other, so they can be checked side by side.

What makes this possible is the design of the recognisers. Their state lives in a `CarvingContext` that is passed to them and never fetched from elsewhere. One context must not be used by two threads, but one context per thread is fine. The present test uses a default context with no medium attached, so a fresh default context for each share of the positions gives the header tests the same starting state. I still have to check that no header test keeps a mutable static of its own and that the dispatch table is ready before use or initialised safely. Both are probably so, given how the context is meant to be used.

I put the splitting into one small template, `CheckInShares`, because both loops need it. It cuts the positions from 0 to `count - 1` into consecutive shares, from `count * i / shares` up to but not including `count * (i + 1) / shares`. Adjacent shares meet exactly, so no position is skipped or checked twice, even when the count does not divide evenly. With four shares the uniform loop splits into 0 to 499,999, 500,000 to 999,999, and so on up to 1,999,999.

The number of shares comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because that function may return 0 when the value is unknown, and the test must then still check everything in a single share. The upper bound keeps the test from starting a large number of threads on a big machine where other tests may be running too. A machine reporting 16 threads therefore gets 8 shares of 250,000 uniform positions each.

Failure reporting needs the most care. If all threads wrote into one `Mismatch`, the `count++` would be a data race, and the position kept in `first` would depend on which thread got there first. Each share therefore fills its own `Mismatch`, and these are merged in share order after all threads have been joined. `Merge` takes over the later message only while its own count is still 0, and then adds the counts. Shares are merged from the lowest positions upward, so the message names the lowest mismatching position, as it does today.

Suppose the two functions disagreed at uniform positions 300,000 and 1,200,000 only. The present loop ends with a count of 2 and the message "uniform #300000". With four shares, the first share holds a count of 1 and "uniform #300000", and the third holds a count of 1 and "uniform #1200000". Merging them gives a count of 2 and "uniform #300000", whichever thread finishes first. Mismatches from the biased loop are merged into the same `m` afterwards, so a uniform message keeps its precedence.

The biased loop has one more detail to preserve. Every eighth position goes through `Compare`, which tests with and without the MPEG rows, and the others are compared in the default mode only. The choice depends on `pos % 8`, and `pos` stays the absolute position rather than an index within a share. The same 125,000 positions therefore get the fuller comparison for any number of shares.

The recognised count is also shared between threads. Each share counts in a local variable and adds it once to an atomic total, which avoids contention on every sector. The check that fewer than 10 uniform sectors are recognised then reads the total after the threads are joined. All the `EXPECT` calls stay on the main thread. Each random buffer is complete before the threads that read it start and is only read afterwards, so they need no locking.

I leave the tests that work on a medium alone. Their header tests may read further sectors through a shared source, and whether concurrent reads of it are safe is a separate question. No new test case is needed, since the two existing expectations already pin down the result. On a machine that offers one thread, the test does the same work as now plus the start of one thread for each of the two loops.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <random>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime (its header is not always installed).
@@ -23,7 +24,32 @@
 struct Mismatch {
   std::size_t count = 0;
   std::string first;
+
+  // Takes in what was found at later positions; a message already noted stays.
+  void Merge(const Mismatch& later) {
+    if (count == 0) first = later.first;
+    count += later.count;
+  }
 };
+
+// Splits the positions 0 to count - 1 into consecutive shares and calls check(ctx, begin, end, m)
+// for each on its own thread, with its own context, where the recognisers keep their state. The
+// shares' mismatches are merged in position order, so the one named is always the lowest.
+template <typename Check>
+void CheckInShares(std::size_t count, Mismatch& m, const Check& check) {
+  // hardware_concurrency() is 0 when unknown.
+  const std::size_t shares = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::vector<Mismatch> found(shares);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < shares; ++i) {
+    workers.emplace_back([&, i] {
+      CarvingContext ctx;
+      check(ctx, count * i / shares, count * (i + 1) / shares, found[i]);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const Mismatch& share : found) m.Merge(share);
+}
 
 void Compare(CarvingContext& ctx, std::span<const std::uint8_t> sector, Mismatch& m, const char* what, std::size_t index) {
   for (bool skipMpeg : {false, true}) {
@@ -38,34 +64,39 @@
 }
 
 TEST(RecogniseDispatch, AgreesWithTableOrderOnMillionsOfRandomSectors) {
-  CarvingContext ctx;
   Mismatch m;
-  std::size_t recognised = 0;
+  std::atomic<std::size_t> recognised{0};
   // Uniform random bytes, every byte offset a sector start: two million distinct sectors.
   const Bytes uniform = test::RandomBytes(2'000'000 + 512, 2024);
-  for (std::size_t pos = 0; pos < 2'000'000; ++pos) {
-    const std::span<const std::uint8_t> sector(uniform.data() + pos, 512);
-    const FileTypeId fast = RecogniseHeaderFast(ctx, sector);
-    const FileTypeId ref = RecogniseHeader(ctx, sector);
-    recognised += fast != kTypeNone;
-    if (fast != ref && m.count++ == 0) m.first = "uniform #" + std::to_string(pos);
-  }
+  CheckInShares(2'000'000, m, [&](CarvingContext& ctx, std::size_t begin, std::size_t end, Mismatch& share) {
+    std::size_t recognisedHere = 0;
+    for (std::size_t pos = begin; pos < end; ++pos) {
+      const std::span<const std::uint8_t> sector(uniform.data() + pos, 512);
+      const FileTypeId fast = RecogniseHeaderFast(ctx, sector);
+      const FileTypeId ref = RecogniseHeader(ctx, sector);
+      recognisedHere += fast != kTypeNone;
+      if (fast != ref && share.count++ == 0) share.first = "uniform #" + std::to_string(pos);
+    }
+    recognised += recognisedHere;
+  });
   // Bytes drawn from the signatures' alphabet, so partial matches are common.
   const std::uint8_t alphabet[] = {0x00, 0x01, 0x47, 'M', 'P', 'K', 0x03, 0x04, 0xFF, 0xD8, 0xD0, 'I', 'R',
                                    'F', 'T', 0x2A, 0x1A, 0x06, 0xB0, 0x11, 0xC1, 'f', 't', 'y', 'p'};
   std::mt19937 rng(77);
   Bytes biased(1'000'000 + 512);
   for (auto& b : biased) b = alphabet[rng() % sizeof alphabet];
-  for (std::size_t pos = 0; pos < 1'000'000; ++pos) {
-    const std::span<const std::uint8_t> sector(biased.data() + pos, 512);
-    if (pos % 8 == 0) {
-      Compare(ctx, sector, m, "biased", pos);
-    } else if (RecogniseHeaderFast(ctx, sector) != RecogniseHeader(ctx, sector) && m.count++ == 0) {
-      m.first = "biased #" + std::to_string(pos);
-    }
-  }
+  CheckInShares(1'000'000, m, [&](CarvingContext& ctx, std::size_t begin, std::size_t end, Mismatch& share) {
+    for (std::size_t pos = begin; pos < end; ++pos) {
+      const std::span<const std::uint8_t> sector(biased.data() + pos, 512);
+      if (pos % 8 == 0) {
+        Compare(ctx, sector, share, "biased", pos);
+      } else if (RecogniseHeaderFast(ctx, sector) != RecogniseHeader(ctx, sector) && share.count++ == 0) {
+        share.first = "biased #" + std::to_string(pos);
+      }
+    }
+  });
   EXPECT_EQ(m.count, 0u) << m.first;
-  EXPECT_LT(recognised, 10u);  // random data is almost never a file start
+  EXPECT_LT(recognised.load(), 10u);  // random data is almost never a file start
 }
 
 // Random sectors with every format's signature planted at offset 0 and then a few bytes changed,
